The token file test tries one blank file, loads it once and never looks at the file afterwards. It should also cover a zero-byte file and blank files with other line endings, and show that a refused file stays refused and unchanged on the next start.

The present lines write " \n\t\n" to the token file, call load_or_create_token_file once and compare the error with "token file <path> is empty". That pins the message for one text. It says nothing about a file of zero bytes, which is what an interrupted copy or a bare touch leaves behind. It also says nothing about what is in the file after the refusal.

The second gap matters because the function both reads and creates. Its header says that a missing file is made with a random token and that an empty file is an error. A zero-byte file is the case most easily confused with a missing one. If the loader reported the error but also wrote a fresh token, the present check would still pass, and the next start would quietly accept a token that nobody chose.

I turn the single case into a loop over "", "\n", " \n\t\n" and "\r\n \r\n", so the text tested today stays in. Each text is loaded twice, and both loads must give the same error. After that I read the file back and compare it with what was written. The second load also catches a loader that deletes the file, because the file would then be missing and a token would be made. A separate test would repeat the same setup, so extending the check in place is simpler. Reading the contents with istreambuf_iterator calls for the iterator header.

For " \n\t\n" the present lines see one error and stop; the new lines expect that error twice and then the same four characters in the file. For "" they expect two errors and an empty file, a case that is not tried here today. I leave out wider Unicode white space: the header only says the token is trimmed, and which characters that covers still has to be checked. The failure output names the text through escaped_quoted, since raw line breaks would be unreadable there.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/base/text.h"
@@ -50,10 +51,19 @@
   ASSERT_TRUE(token.ok()) << token.error().to_string();
   EXPECT_EQ(*token, "chosen-token");
 
-  std::ofstream(path, std::ios::trunc) << " \n\t\n";
-  auto blank = load_or_create_token_file(path);
-  ASSERT_FALSE(blank.ok());
-  EXPECT_EQ(blank.error().to_string(), "token file " + path.string() + " is empty");
+  // A file without a token is refused at the next start too, and stays as it was: only a
+  // missing file gets a random token.
+  for (const std::string_view text : {"", "\n", " \n\t\n", "\r\n \r\n"}) {
+    std::ofstream(path, std::ios::trunc) << text;
+    for (int start = 1; start <= 2; ++start) {
+      auto blank = load_or_create_token_file(path);
+      ASSERT_FALSE(blank.ok()) << "start " << start << " with " << escaped_quoted(text);
+      EXPECT_EQ(blank.error().to_string(), "token file " + path.string() + " is empty");
+    }
+    std::ifstream file(path);
+    const std::string kept(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(kept, text) << escaped_quoted(text);
+  }
 
   fs::create_directories(home.path() / "a-folder");
   EXPECT_FALSE(load_or_create_token_file(home.path() / "a-folder").ok());
